The recall tests do not pin down what survives when rounds are lost. No test deletes a slot's rounds, in the recall files or in the history database. The one check on an impossible round asks whether damage is noticed, not whether the other rounds still come back.

Please cover both. Forgetting a slot must empty that slot, also after reopening, and leave another slot's rounds alone. A damaged round must be skipped by itself, with the remaining rounds returned in order. A player's recall depends on this, and a regression would pass unnoticed today.

The weakest spot is the end of the test on held money. It gives `rounds[2]` a `held.after` of `rounds[2].after + 1`, calls `RoundsFromJson` on the written JSON, throws the returned vector away and checks only that `damaged` is true. The flag is half of the contract. The other half is that the impossible round is skipped while the rest are kept, and nothing there looks at it.

The difference matters in practice. Suppose a change to the reader made it give up at the first bad round, or return an empty vector. `damaged` would still be true and the present check would still pass, although the player would lose up to a whole recall because of one bad entry. Comparing the returned vector with the input minus its third element catches that and keeps the existing check on the flag.

The second gap is forgetting. `RecallBook` and `History` both declare `Forget`, meant for when a player's details are deleted, and no test here calls it. Two things can go wrong: the slot may come back from disk after it was cleared in memory, or clearing one slot may touch its neighbour. Either one would be bad for a player who deletes their details, or for one who shares the machine with them.

I treat both gaps as one subject, namely that a loss takes what it should and no more. So I extend this set of tests and its opening comment instead of starting a separate file. The fixtures are already here: `EveryKind` supplies five rounds, one of each kind, and `Of` makes a plain round from its two balances.

Several expectations are "these rounds except one", so a small helper, `Without`, takes the vector by value, erases one index and returns the rest. The alternative is to check the size and a few fields by hand, but whole-vector equality is stricter: it also fails if the order changes or if a surviving round loses a field. `RoundRecord` already compares by value, so this costs nothing extra.

For the file book, the new test appends the same rounds to slots 1 and 2, forgets slot 1, and checks both slots in the same object. It then lets that object go and reads the folder through a new `FileRecallBook`. The second reading is the important one, because a version that only cleared memory would satisfy the first. Finally it appends one credit round, from 0 to 5000, to the forgotten slot and expects a third book to read exactly that round, so none of the old five can reappear in front of it.

The database needs its own test, because `SqliteHistory` keeps more than the recall. Besides `Rounds` it has `Numbers`, the series behind the statistics, and the counts of the current sitting. After `Forget(1)` I expect all of these to be empty or zero for slot 1. For slot 2 I expect the same five rounds, a series that still counts five, and an unchanged sitting count. I compare that last value with the one read just before forgetting, since the declaration does not spell out whether inserted credit counts as a round of the sitting.

Reopening the database takes some care. The history drops rounds numbered above the last one the store's record holds, so a reopened database must be told how far the store got. I pass a function that answers 5 for slot 2 and 0 for slot 1. If it answered 0 for slot 2 as well, that slot's rounds could properly be dropped on first reading, and the test would fail for a reason unrelated to forgetting. The first database sits in its own block, so it is closed before the second one opens the same file.

For damaged rounds I want more than the held-money case, because that one only spoils the third round. The new test sets `after` to -1 in each of the five positions in turn, which covers the first, a middle and the last round, and every kind. With the first position spoilt, the expected result is the free spin, the card, the race and the credit, in that order, with `damaged` true. A reader that stopped at the first bad round would return nothing for that input.

Two further cases cover other ways of being wrong. A spin with -1 lines has an impossible bet, and a kind the game does not know makes a round that does not read at all. For the latter I replace the quoted word spin in the JSON with another word. The quotes matter: they keep the free spin's own kind from matching. I set the flag back to false before that last call, so that a true value comes from that call.

I stay with values that are plainly impossible, a negative balance and a negative number of lines. Exact upper limits would tie these tests to numbers the reader's declaration does not state; it says only that a bet or a balance out of range is skipped. I also leave alone the name under which a damaged file is kept aside, because that belongs to the file handling and not to what recall returns.

No program code changes, so these tests have to describe behaviour that already holds. The declarations promise it, but the implementation of `Forget` in each book still has to be checked by running the tests. `std::size_t` and `std::int64_t` now appear in the file by name, so `<cstddef>` and `<cstdint>` should be included directly. The existing test names stay as they are, and the existing check on `damaged` remains beside the stronger comparison.

@@ -1,5 +1,6 @@
 // Game recall kept beside the store: every kind of round comes back from its
-// file as it went in, only the last 50 stay, and the game appends each round
+// file as it went in, only the last 50 stay, a damaged round or a forgotten
+// slot goes without taking the others along, and the game appends each round
 // after the record that holds its money, the credit on the meter told apart
 // from what a gamble or a series holds.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -25,6 +28,12 @@
 using testing::Game;
 using testing::Of;
 
+// `rounds` without the one at `i`.
+std::vector<RoundRecord> Without(std::vector<RoundRecord> rounds, std::size_t i) {
+  rounds.erase(rounds.begin() + static_cast<std::ptrdiff_t>(i));
+  return rounds;
+}
+
 TEST(RecallBook, EveryKindOfRoundComesBackFromItsFile) {
   QTemporaryDir folder;
   {
@@ -35,6 +44,26 @@
   EXPECT_EQ(reader.Rounds(2), EveryKind());
   EXPECT_TRUE(reader.Rounds(1).empty());
   EXPECT_TRUE(QFile::exists(folder.filePath("recall-player2.json")));
+}
+
+TEST(RecallBook, AForgottenSlotStartsAnewAndTheOtherKeepsItsRounds) {
+  QTemporaryDir folder;
+  {
+    FileRecallBook book(folder.path());
+    for (const RoundRecord& r : EveryKind()) {
+      book.Append(1, r);
+      book.Append(2, r);
+    }
+    book.Forget(1);
+    EXPECT_TRUE(book.Rounds(1).empty());
+    EXPECT_EQ(book.Rounds(2), EveryKind());
+  }
+  FileRecallBook reader(folder.path());
+  EXPECT_TRUE(reader.Rounds(1).empty());
+  EXPECT_EQ(reader.Rounds(2), EveryKind());
+  const RoundRecord first = Of(RoundRecord::Kind::credit, 0, 5000);
+  reader.Append(1, first);
+  EXPECT_EQ(FileRecallBook(folder.path()).Rounds(1), std::vector<RoundRecord>{first});
 }
 
 TEST(RecallBook, KeepsTheLastFiftyAndLeavesWhatIsNoRegularFileAlone) {
@@ -70,6 +99,36 @@
   EXPECT_EQ(game.store.Get("vestrill", "player1", "bank"), std::to_string(rounds[0].after));
 }
 
+// The database forgets a slot whole: its recall, its series and its sitting.
+TEST(RecallBook, TheHistoryForgetsOneSlotAndKeepsTheOther) {
+  QTemporaryDir folder;
+  const std::vector<RoundRecord> rounds = EveryKind();
+  const auto last = static_cast<std::int64_t>(rounds.size());
+  {
+    SqliteHistory book(folder.path(), {});
+    std::int64_t number = 0;
+    for (const RoundRecord& r : rounds) {
+      ++number;
+      book.Add(1, number, r, 5);
+      book.Add(2, number, r, 5);
+    }
+    const long long sat = book.SittingRounds(2);
+    book.Forget(1);
+    EXPECT_TRUE(book.Rounds(1).empty());
+    EXPECT_TRUE(book.Numbers(1).empty());
+    EXPECT_EQ(book.SeriesOf(1).rounds, 0);
+    EXPECT_EQ(book.SittingRounds(1), 0);
+    EXPECT_EQ(book.Rounds(2), rounds);
+    EXPECT_EQ(book.SeriesOf(2).rounds, last);
+    EXPECT_EQ(book.SittingRounds(2), sat);
+  }
+  // The store holds every round of slot 2, and none of slot 1.
+  SqliteHistory reopened(folder.path(),
+                         [last](int slot) { return std::optional<std::int64_t>(slot == 2 ? last : 0); });
+  EXPECT_TRUE(reopened.Rounds(1).empty());
+  EXPECT_EQ(reopened.Rounds(2), rounds);
+}
+
 // A round of today keeps apart what the meter did not show; a file written
 // before it did reads whole, and says the balance as it always did.
 TEST(RecallBook, HeldMoneyComesBackAndAFileWithoutItStillReads) {
@@ -93,7 +152,30 @@
 
   // More held apart than the player owned is no round of the game.
   rounds[2].held = RoundRecord::Held{500, rounds[2].after + 1};
-  RoundsFromJson(RoundsToJson(rounds), &damaged);
+  EXPECT_EQ(RoundsFromJson(RoundsToJson(rounds), &damaged), Without(rounds, 2));
+  EXPECT_TRUE(damaged);
+}
+
+// Wherever it stands, a damaged round is skipped by itself.
+TEST(RecallBook, ADamagedRoundIsSkippedAndTheOthersComeBack) {
+  const std::vector<RoundRecord> rounds = EveryKind();
+  bool damaged = false;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<RoundRecord> spoilt = rounds;
+    spoilt[i].after = -1;  // no player owns less than nothing
+    EXPECT_EQ(RoundsFromJson(RoundsToJson(spoilt), &damaged), Without(rounds, i));
+    EXPECT_TRUE(damaged);
+  }
+  std::vector<RoundRecord> spoilt = rounds;
+  spoilt[0].lines = -1;  // no bet
+  EXPECT_EQ(RoundsFromJson(RoundsToJson(spoilt), &damaged), Without(rounds, 0));
+  EXPECT_TRUE(damaged);
+
+  QByteArray json = RoundsToJson(rounds);
+  json.replace("\"spin\"", "\"raffle\"");  // no kind of round; the free spin's differs
+  damaged = false;
+  EXPECT_EQ(RoundsFromJson(json, &damaged), Without(rounds, 0));
   EXPECT_TRUE(damaged);
 }
 
